The layout tests check one axis or one corner and take the other on trust. A rectangle's vertical start relative to its pivot is not compared, the top-left and bottom-right world corners are not looked at, and the camera canvas, the constant pixel size mode and the screen match table each leave part of the second dimension or the opposite corner unchecked. A vertical mistake or swapped corners could therefore pass. Please make these tests hold both dimensions to account, and cover elements stretched along the right edge and across the top quarter. Existing expectations must stay.

The weakness is in the tests' own logic: several of them confirm a result horizontally and then stop. In AnchorsAndPivotsUnderTwoScaleFactors, rect().x is compared with -c.pivot.x * c.size.x, but rect().y is not compared with anything. The world corners do get a vertical check, but only corners 0 and 2. I know of no layout error that hides behind this today; the point is that the tests would not notice certain ones.

The corner order is the clearest example. RectTransform.h promises bottom-left, top-left, top-right, bottom-right. Take "centre, top-left pivot" at scale 0.5: corner 0 belongs at (270, 430) and corner 2 at (320, 480), and both are checked now. If GetWorldCorners returned corners 1 and 3 the wrong way round, the present checks would still pass. With all four compared, corner 1 must be (270, 480) and corner 3 must be (320, 430), so a swap fails on both.

I prefer an expected array and a short loop to four more EXPECT_NEAR lines with the scale arithmetic repeated in each. The left, bottom, right and top edges are computed once from c.bottomLeft, c.size and sc.scale, and the array spells out the order. The values for corners 0 and 2 and the 1e-2f tolerance are the same as before, so nothing is loosened. A SCOPED_TRACE with the corner index keeps a failure readable, because the line number alone no longer says which corner is wrong.

The rectangle's vertical start deserves its own check next to the horizontal one. World corners can come out right even if rect() itself reports a wrong y, depending on how the corners are computed, and anyone reading the local rectangle relies on that y. For the same top-left pivot case, the size is 100 x 100 and the pivot is (0, 1), so rect().x is 0 and rect().y must be -100. Today only the 0 is verified.

The table also gains two rows that exercise the vertical direction. "right edge stretch" has a 1820 unit height from the 1920 parent minus 100, and its right edge sits 30 units inside the parent, so its bottom-left is at (900, 50). "top quarter with margins" spans anchors 0.75 to 1, which is 480 units, minus 20, giving 460. Its top is pinned by pivot 1 at 1920 - 10 = 1910, so its bottom is at 1450. Both follow from the anchor, pivot and sizeDelta rule the other rows use, and they run at both scales without further work.

The constant pixel size check has the same one-sidedness. With a 2160 x 960 screen and a factor of 3, it expects a width of 720 units but says nothing about the height. A canvas that still took its height from the reference would pass. The height must be 960 / 3 = 320, and the same 1e-3f tolerance is ample for that value.

For the camera canvas, corner 0 is checked for x and y, and corner 2 for y and z. A canvas too narrow on the right is caught only indirectly, through the projected top-right point, and the depth of corner 0 is not examined at all. Since the camera sits at x 0 and looks along +z, corner 2 must be at +halfWidth and both corners must be at z 5. The comment says the corners land on the screen's corners, yet only the top-right one is projected. Projecting corner 0 and expecting (0, 0) makes that comment true of the opposite corner too.

Finally, CanvasSizeFollowsTheWindowShape multiplies the scale by the width only. The height is compared in canvas units with a tolerance of 0.5. For the 1280 x 720 Expand case the scale is 0.375, so a height of 1920.4 units would pass today although it covers 720.15 pixels. Requiring scaleFactor() * r.height to be within 1e-2 of the window's height closes that gap. The scale is uniform in both modes, so the same product must hold on both axes, and the comment there has to mention both.

@@ -32,6 +32,8 @@
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {300, 200}, {300, 200}, {490, 810}},
     {"centre, top-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {100, 100}, {540, 860}},
     {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 1920}, {0, 0}},
+    {"right edge stretch", {1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {150, -100}, {150, 1820}, {900, 50}},
+    {"top quarter with margins", {0, 0.75f}, {1, 1}, {0.5f, 1}, {0, -10}, {0, -20}, {1080, 460}, {0, 1450}},
 };
 
 struct ScaleCase {
@@ -57,14 +59,22 @@
       EXPECT_NEAR(rt->rect().height, c.size.y, 1e-3f);
       // The rectangle is measured from its pivot: a width of 1040 with pivot 0.5 starts at x -520.
       EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.size.x, 1e-3f);
+      // The same holds upwards: a height of 100 with pivot 1 starts at y -100.
+      EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.size.y, 1e-3f);
       // World space of an overlay canvas is screen pixels.
       Vector3 corners[4];
       rt->GetWorldCorners(corners);
-      // Corner 0 is the bottom-left and corner 2 the top-right.
-      EXPECT_NEAR(corners[0].x, c.bottomLeft.x * sc.scale, 1e-2f);
-      EXPECT_NEAR(corners[0].y, c.bottomLeft.y * sc.scale, 1e-2f);
-      EXPECT_NEAR(corners[2].x, (c.bottomLeft.x + c.size.x) * sc.scale, 1e-2f);
-      EXPECT_NEAR(corners[2].y, (c.bottomLeft.y + c.size.y) * sc.scale, 1e-2f);
+      const float left = c.bottomLeft.x * sc.scale;
+      const float bottom = c.bottomLeft.y * sc.scale;
+      const float right = (c.bottomLeft.x + c.size.x) * sc.scale;
+      const float top = (c.bottomLeft.y + c.size.y) * sc.scale;
+      // Clockwise from the bottom-left: bottom-left, top-left, top-right, bottom-right.
+      const Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+      }
       Object::Destroy(img->gameObject);
     }
   }
@@ -101,6 +111,8 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
   // With a constant pixel size the reference resolution drops out: 2160 px / 3 = 720 units.
   EXPECT_NEAR(canvas->rectTransform()->rect().width, 720.0f, 1e-3f);
+  // The height follows the screen too: 960 px / 3 = 320 units.
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 320.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, CameraCanvasFillsTheViewAtPlaneDistance) {
@@ -118,10 +130,16 @@
   const float halfWidth = halfHeight * 1080.0f / 1920.0f;
   EXPECT_NEAR(corners[0].x, -halfWidth, 1e-4f);
   EXPECT_NEAR(corners[0].y, 2.0f - halfHeight, 1e-4f);
+  EXPECT_NEAR(corners[2].x, halfWidth, 1e-4f);
   EXPECT_NEAR(corners[2].y, 2.0f + halfHeight, 1e-4f);
-  // The camera's z of -5 plus the plane distance of 10.
+  // The camera's z of -5 plus the plane distance of 10. Opposite corners share it, because the
+  // canvas faces the camera without a tilt.
+  EXPECT_NEAR(corners[0].z, 5.0f, 1e-4f);
   EXPECT_NEAR(corners[2].z, 5.0f, 1e-4f);
   // Its corners land on the screen's corners.
+  Vector3 bottomLeft = cam->WorldToScreenPoint(corners[0]);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
   Vector3 topRight = cam->WorldToScreenPoint(corners[2]);
   EXPECT_NEAR(topRight.x, 1080.0f, 1e-2f);
   EXPECT_NEAR(topRight.y, 1920.0f, 1e-2f);
@@ -161,8 +179,10 @@
   const Rect r = canvas->rectTransform()->rect();
   EXPECT_NEAR(r.width, c.canvasSize.x, 0.5f);
   EXPECT_NEAR(r.height, c.canvasSize.y, 0.5f);
-  // Whatever the mode, the scaled canvas must span the window's full width in pixels.
+  // Whatever the mode, the scaled canvas must span the window's full width and height in pixels.
+  // This is tighter than the half unit allowed above for the rounded sizes in the table.
   EXPECT_NEAR(canvas->scaleFactor() * r.width, static_cast<float>(c.width), 1e-2f);
+  EXPECT_NEAR(canvas->scaleFactor() * r.height, static_cast<float>(c.height), 1e-2f);
 }
 
 using Match = CanvasScaler::ScreenMatchMode;
